A string-keyed table that forbids duplicates can still end up with two equal keys. Fill it while it is case-sensitive with "AB" and "ab", then turn case sensitivity off: the switch succeeds silently, and a look-up can only reach one of the two entries. In both string-keyed tables, such a switch should raise an Exception whose message shows both clashing keys as they are stored. A switch that fails, for this reason or for lack of memory, must leave the table working exactly as before. Tables that allow duplicates should keep switching freely.

Both string tables change their case rule in SetCaseSensitive. After the early return for an unchanged value, the present code assigns FCaseSensitive, walks every chain to overwrite each node's Hash with Hash(P->Key) under the new rule, and calls SetBucketCount with the current count so that the nodes move to their new chains. Nowhere in that sequence is one key compared with another.

That omission matters because the rule decides which keys are the same key. Callers are told that Add refuses a key already present unless duplicates are allowed, and that letters are compared without case unless CaseSensitive is set. A table that forbids duplicates may therefore rightly hold "AB" and "ab" while it is case-sensitive. Once the flag goes to false these are one key, and the promise of unique keys is broken without any message.

Take such a table with "AB" stored with value 1 and "ab" stored with value 2, and call SetCaseSensitive(false). Under the present lines the flag becomes false, both nodes get a hash computed without regard to case, and the call returns normally. GetCount still says 2, but Find stops at the first match in a chain, so "AB" and "ab" both lead to the same node and the other entry can no longer be looked up. Which entry wins depends on chain order, which no caller chooses.

With the new code the same call raises an Exception saying that the two keys are the same under the new case rule, with both spellings in brackets. The flag is still true afterwards, each node still holds its case-sensitive hash, and the two look-ups still give 1 and 2. The caller can then rename or remove one entry and try the switch again, or stay case-sensitive.

I considered reusing RaiseExists, since its text is already known to callers. Its message has room for one key only, and the useful information here is the pair: being told that "ab" already exists says little when the other entry is spelled "AB". So I add RaiseClash beside the other two functions, with the same exception class and the same way of formatting a string_view. The existing messages stay as they are.

Silently dropping one of the clashing entries is the other obvious answer, and I reject it. The table has no basis for choosing between the two values, and in a table that holds pointers as integers a discarded value could leak an object. Refusing the switch leaves the decision with the code that knows what the entries mean.

The order of the steps has to change for the refusal to be clean. Today the old hashes are overwritten as the walk proceeds, so an exception raised after that point would leave the flag and the hashes under the new rule while the nodes still sit in their old chains. I therefore compute the new hashes into a separate list first, check that list, and touch the nodes only when the check has passed.

The flag itself does have to be set before the hashes are computed. Hash and KeysEqual are virtual and take only keys, so they learn the rule from the table, and an override may well read GetCaseSensitive. SwitchCaseRule sets the flag with std::exchange, which keeps the previous value, and its catch block restores that value before rethrowing. Anything thrown during hashing or checking therefore ends with the previous rule in force.

Memory is the second way to fail. Rebucket allocates its new bucket vector, and a std::bad_alloc there would arrive after the nodes have received their new hashes. That allocation comes before the loop that relinks nodes, so the chains are still intact at that moment. Exchanging the hashes between the list and the nodes, rather than just assigning them, lets a second exchange put the old ones back. Since this relies on the order inside Rebucket, I state it in a comment there, so that nobody moves the allocation later without noticing.

For the check itself, comparing every pair of keys would be quadratic in the number of nodes. Equal keys must have equal hashes for look-ups to work at all, so sorting the list by new hash brings any clashing keys together, and KeysEqual runs only within a run of equal hashes. Different keys can share a hash, which is why the comparison of the keys decides and not the hash. I use std::stable_sort so that, for a given table, the order of the two keys in the message follows the chains and not the details of a sort.

A table that allows duplicates skips the check, because two equal keys are legitimate there. It gets the same hashes and the same rebucket at the current count as before. The nodes are still taken from the old chains by Rebucket, and the sorted list plays no part in relinking, so a successful switch leaves the chains in the order they have after a switch today. An empty table yields an empty list and passes straight through.

Switching to case-sensitive cannot produce a clash with the ordinary comparison, since keys that differ when case is ignored also differ when it counts. I could skip the check in that direction, but KeysEqual can be overridden, and a test on the direction would build an assumption about overrides into the helper. Running the same check both ways costs a sort on an operation that already rehashes every key, and it keeps one path to reason about.

TStrKeyHash and TStrKeyStrHash need identical behaviour, so the work goes into one function template in the anonymous namespace, with small helpers for rehashing, checking and exchanging hashes. It reaches the table through its public members and receives the buckets and the private flag from SetCaseSensitive. No declaration has to change, and each setter keeps its early return followed by one call. The only new includes are the standard algorithm and utility headers.

Tests should cover both tables. With "AB" and "ab" stored under the case-sensitive rule and duplicates forbidden, switching back must raise an Exception whose message contains both spellings, after which GetCaseSensitive is still true, the count is 2 and each key finds its own value. With duplicates allowed, the same switch must succeed and keep both nodes. Keys that differ by more than case must switch in both directions and stay findable, and after one of the clashing keys is taken out of a TStrKeyHash with Remove, the refused switch must go through.

@@ -5,11 +5,14 @@
  * builds its buckets in its constructor through SetBucketCount, and every step takes the hash
  * modulo the current bucket count. String tables keep each node's hash and compare it before the
  * keys; integer and pointer tables hash the key itself. Enumerators walk a copied list of node
- * pointers.
+ * pointers. A string table changes its case rule through SwitchCaseRule, which either completes or
+ * leaves the table as it was.
  */
 #include "LumenHashUtils.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,12 @@
 [[noreturn]] void RaiseMissing(std::string_view Key) {
   throw Exception(Format("键[%.*s]对应的节点不存在", int(Key.size()), Key.data()));
 }
+// For two stored keys that a new case rule would make one; both are named as they are stored,
+// since either spelling alone would not tell the caller which entries collide.
+[[noreturn]] void RaiseClash(std::string_view A, std::string_view B) {
+  throw Exception(Format("键[%.*s]与键[%.*s]按新的大小写规则相同", int(A.size()), A.data(),
+                         int(B.size()), B.data()));
+}
 std::string KeyText(int64_t Key) { return Format("%" PRId64, Key); }
 std::string KeyText(const void* Key) { return KeyText(int64_t(reinterpret_cast<intptr_t>(Key))); }
 
@@ -59,6 +68,70 @@
 auto SamePointer(const void* Key) {
   return [Key](const auto& Node) { return Node.Key == Key; };
 }
+// A string table's node beside the hash it does not hold at the moment: the one under the new case
+// rule before SwapHashes, the previous one after it.
+template <class TNode>
+struct TRehashed {
+  TNode* Node;
+  uint32_t Hash;
+};
+
+// Hashes every key under the rule the table has now, without touching the nodes. The list follows
+// the chains, bucket by bucket and each front to back.
+template <class TTable, class TNode>
+std::vector<TRehashed<TNode>> RehashNodes(const TTable& Table, const std::vector<TNode*>& Buckets) {
+  std::vector<TRehashed<TNode>> Items;
+  Items.reserve(size_t(Table.GetCount()));
+  for (TNode* Head : Buckets)
+    for (TNode* P = Head; P; P = P->Next) Items.push_back({P, Table.Hash(P->Key)});
+  return Items;
+}
+
+// Raises when two keys of the list are equal under the rule the table has now. Equal keys have
+// equal hashes, so after sorting by hash only neighbours with the same hash are compared. The sort
+// is stable, which keeps the order of the two keys in the message that of the chains.
+template <class TTable, class TNode>
+void CheckKeysDistinct(const TTable& Table, std::vector<TRehashed<TNode>>& Items) {
+  std::stable_sort(Items.begin(), Items.end(),
+                   [](const auto& A, const auto& B) { return A.Hash < B.Hash; });
+  for (size_t First = 0; First < Items.size(); ++First) {
+    const std::string& Key = Items[First].Node->Key;
+    for (size_t I = First + 1; I < Items.size() && Items[I].Hash == Items[First].Hash; ++I)
+      if (Table.KeysEqual(Key, Items[I].Node->Key)) RaiseClash(Key, Items[I].Node->Key);
+  }
+}
+
+// Exchanges the hashes in the list with those in the nodes; a second call undoes the first.
+template <class TNode>
+void SwapHashes(std::vector<TRehashed<TNode>>& Items) noexcept {
+  for (auto& Item : Items) std::swap(Item.Node->Hash, Item.Hash);
+}
+
+// Gives a string table a new case rule: rehashes the keys, refuses the rule when it would make two
+// keys of a table without duplicates equal, and moves each node to the chain of its new hash.
+// CaseSensitive is the table's own flag. Whatever is raised on the way, the flag, the hashes and
+// the chains are then as they were before the call.
+template <class TTable, class TNode>
+void SwitchCaseRule(TTable& Table, const std::vector<TNode*>& Buckets, bool& CaseSensitive,
+                    bool Value) {
+  std::vector<TRehashed<TNode>> Items;
+  bool Swapped = false;
+  // The flag is set first so that Hash and KeysEqual already follow the new rule.
+  const bool Previous = std::exchange(CaseSensitive, Value);
+  try {
+    Items = RehashNodes(Table, Buckets);
+    if (!Table.GetAllowDuplicates()) CheckKeysDistinct(Table, Items);
+    SwapHashes(Items);
+    Swapped = true;
+    // The same count again: only the chains change.
+    Table.SetBucketCount(Table.GetBucketCount());
+  } catch (...) {
+    if (Swapped) SwapHashes(Items);
+    CaseSensitive = Previous;
+    throw;
+  }
+}
+
 // A string table's chain match: the node's kept hash first, the key only
 // when the hashes agree.
 template <class TTable>
@@ -78,6 +151,8 @@
 template <class HashOf>
 void TLumenHashTable<TNode>::Rebucket(int N, HashOf Hash) {
   N = OddBucketCount(N);
+  // Allocated before any node is relinked, so running out of memory leaves the old chains intact;
+  // SwitchCaseRule relies on this to take a failed switch back.
   std::vector<TNode*> NewBuckets(size_t(N), nullptr);
   for (TNode* P : FBuckets) {
     while (P) {
@@ -229,12 +304,9 @@
 
 void TStrKeyHash::SetCaseSensitive(bool Value) {
   if (Value == FCaseSensitive) return;
-  // The flag is set first so the Hash calls below already use the new rule; the rebucket at the
-  // same count then moves each node to the chain of its new hash.
-  FCaseSensitive = Value;
-  for (auto* Head : FBuckets)
-    for (auto* P = Head; P; P = P->Next) P->Hash = Hash(P->Key);
-  SetBucketCount(GetBucketCount());
+  // Without duplicates, keys such as "AB" and "ab" cannot both stay once case is ignored: the
+  // switch then raises and the table keeps its present rule.
+  SwitchCaseRule(*this, FBuckets, FCaseSensitive, Value);
 }
 
 // ---------------------------------------------------------------------------
@@ -415,12 +487,9 @@
 
 void TStrKeyStrHash::SetCaseSensitive(bool Value) {
   if (Value == FCaseSensitive) return;
-  FCaseSensitive = Value;
-  for (auto* Head : FBuckets)
-    for (auto* P = Head; P; P = P->Next) P->Hash = Hash(P->Key);
-  // As in TStrKeyHash::SetCaseSensitive: rehash under the new flag, then rebucket at the same
-  // count.
-  SetBucketCount(GetBucketCount());
+  // As in TStrKeyHash::SetCaseSensitive: raises, with the table unchanged, when two keys of a table
+  // without duplicates would become equal.
+  SwitchCaseRule(*this, FBuckets, FCaseSensitive, Value);
 }
 
 // ---------------------------------------------------------------------------
